The records benchmark times a one-day query among 1 000 000 records only as one whole answer from `obtemLog`. `TdmCache` also hands out the log a page at a time through `paginaLog`, and the benchmark says nothing about what that costs. Please have it also read the same day in pages. It should report how long the first page takes and how long the complete paged reading takes, with the pages, records and bytes read. Both times should also be in the BENCH line, after the present fields, which keep their names and order.

The benchmark measures the reading side of the event log in one way. It calls `cache.obtemLog(dia, dia + days{1})`, keeps the size of the answer, and takes the median of the elapsed times as `consultaMs`. That number goes into a readable line and into `query_ms` of the BENCH line. A caller that wants the whole day as one JSON text is well served by it.

`TdmCache` has a second way to read the same range. `paginaLog` appends at most `limite` records to a text, moves a `PosicaoLog` past them and returns how many it gave. Its header says that each page is a read of its own and that nothing is held between pages. So its cost has a different shape: each page has to find its place again, while the first page can be ready long before the whole day is. A slower page query would leave `query_ms` untouched, and this benchmark would not show it.

Two times are worth having. The time of the first page tells how long a caller waits before it has something to send. The time of the complete paged reading, set beside `consultaMs`, tells what the repeated positioning costs over a day. The total alone would hide a slow start, and the first page alone would hide pages that get slower as the position advances.

I put the reading in a helper, `leDiaPaginado`, which returns a small struct with both times and the counts. One reading starts from a fresh `PosicaoLog` and one clock value. The elapsed time is taken after every page, so the value after the first page is `primeiraMs` and the value after the last is `totalMs`. Both come from the same run, and no second reading is needed just to time the first page.

The loop ends when a page comes back with fewer records than `kPorPagina`. I prefer this to asking until a page is empty, because that would add one more read to nearly every reading. When the record count is an exact multiple of the page size, a final empty page is still read, and it counts as a page because a real caller with the same rule would pay for it. A range with no records gives one page with zero records and then stops. The one value that breaks the rule is a page size of zero, since zero records would then always look like a full page. The comment on the constant says so.

The numbers for the chosen day work out as follows. `kPorDia` is 1000, and the filler places the first record of each day at midnight. Both ends of the range are included, so the midnight record of the following day matches as well, which makes 1001 records. With 100 records per page, the reading takes ten full pages and an eleventh page holding one record. The new line should therefore say 11 pages and 1001 records. Today the output gives only a time and a byte count for that day, with no record count at all.

I clear `saida` before each page instead of letting it grow. `paginaLog` appends to the text, so keeping everything would also measure the growth of a buffer that a paging caller has no reason to hold. Clearing probably keeps the string's capacity, so later pages mostly avoid allocation. The byte count is summed over the pages. According to the header, the pages carry the same records and commas as `obtemLog` but not the brackets, so the sum should be two bytes below the size printed for the whole query.

I considered alternating paged and whole readings inside the existing loop, which would spread noise from the machine over both. I decided against it because it could change what `query_ms` measures, and that figure should stay comparable with earlier values. The paged readings run in their own loop after `consultaMs` is computed. They use the same `cache` and the same `dia`, so the day has already been read when they start, which is also the situation of every whole query after the first. The median over 21 readings matches the "median of 21" already printed for the whole query.

The events written while measuring the cost per event do not disturb the count, provided that the machine's clock is right. They carry the current time, whereas the day being read lies in 2021. The readings are made one after another on a range that nothing writes to, so the counts from the last one stand for all of them. This is the same reasoning by which `tamanho` keeps only the last size.

For the output, I add one readable line after the one-day query line and two fields at the end of the BENCH line, `first_page_ms` and `paged_ms`. A script that reads the BENCH line by field name should carry on as before, because `ratio`, `events_per_s_1k`, `events_per_s_1M` and `query_ms` keep their names, order and formats. I have not checked whether anything expects the line to end at `query_ms`, so that remains to be looked at. Printing the two times only in the readable line would be safer in that respect, but the summary would then lack the very figures this is meant to follow.

There is no pass or fail threshold here, and I do not want to invent one. What a run should confirm is the counts: 11 pages, 1001 records, and a byte total two below that of the whole query. A different record count would mean that the paging skips or repeats records at a page boundary, or that the two ends of the range are treated differently. The first page time can never exceed the total within one reading, so the median of the first must not exceed the median of the second either.

@@ -1,5 +1,6 @@
 // Cost of one event (a tracked record opened and completed) with 1 000 and 1 000 000 records in the
-// event log, and the time of a one-day query among 1 000 000 records. Prints one BENCH line at the end.
+// event log, and the time of a one-day query among 1 000 000 records, as one answer and a page at a
+// time. Prints one BENCH line at the end.
 #include "EventLogFiller.h"
 #include "records/SqliteDatabase.h"
 #include "records/TdmCache.h"
@@ -22,6 +23,10 @@
 // after it. kPorDia is passed to encheLog as its per-day count.
 constexpr local_days kPrimeiroDia{year{2020} / 1 / 1};
 constexpr int kPorDia = 1000;
+
+// How many records the paged reading asks for at a time. It must not be zero: an empty page would
+// then count as a full one and the reading would never end.
+constexpr std::size_t kPorPagina = 100;
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. With an even count it
 // returns the upper middle value (4 values give index 2). With 5 rounds it is index 2, and with 21
@@ -47,6 +52,37 @@
         rodadas.push_back(duration<double>(steady_clock::now() - inicio).count() / eventos);
     }
     return mediana(rodadas);
+}
+
+// One reading of a day a page at a time: its times and what it gave.
+struct LeituraPaginada {
+    double primeiraMs = 0; // until the first page is there
+    double totalMs = 0;    // until the last page is there
+    std::size_t paginas = 0;
+    std::size_t registros = 0;
+    std::size_t bytes = 0; // of all the pages, without the brackets that obtemLog adds
+};
+
+// Reads the same range as the one-day query, from its start to the first page that is not full. When
+// the records fill their pages exactly, that last page is an empty one, and it is counted too.
+LeituraPaginada leDiaPaginado(TdmCache& cache, local_days dia) {
+    LeituraPaginada leitura;
+    TdmCache::PosicaoLog posicao;
+    std::string saida;
+    std::size_t lidos = 0;
+    const auto inicio = steady_clock::now();
+    do {
+        // paginaLog appends, and a caller that reads in pages does not keep the earlier ones.
+        saida.clear();
+        lidos = cache.paginaLog(dia, dia + days{1}, posicao, kPorPagina, saida);
+        leitura.totalMs = duration<double, std::milli>(steady_clock::now() - inicio).count();
+        if (leitura.paginas == 0)
+            leitura.primeiraMs = leitura.totalMs;
+        ++leitura.paginas;
+        leitura.bytes += saida.size();
+    } while (lidos == kPorPagina);
+    leitura.registros = posicao.entregues;
+    return leitura;
 }
 
 } // namespace
@@ -77,6 +113,9 @@
     double custo1M = 0;
     double consultaMs = 0;
     std::size_t tamanho = 0;
+    double primeiraPaginaMs = 0;
+    double paginadaMs = 0;
+    LeituraPaginada leitura;
     {
         TdmCache cache(grande.string());
         custo1M = segundosPorEvento(cache, kEventos);
@@ -90,14 +129,31 @@
             consultas.push_back(duration<double, std::milli>(steady_clock::now() - inicio).count());
         }
         consultaMs = mediana(consultas);
+
+        // The same day a page at a time, after the whole queries so as not to disturb their times.
+        // The counts kept in leitura are those of the last, identical, reading.
+        std::vector<double> primeiras;
+        std::vector<double> paginadas;
+        for (int i = 0; i < 21; ++i) {
+            leitura = leDiaPaginado(cache, dia);
+            primeiras.push_back(leitura.primeiraMs);
+            paginadas.push_back(leitura.totalMs);
+        }
+        primeiraPaginaMs = mediana(primeiras);
+        paginadaMs = mediana(paginadas);
     }
     std::printf("1 000 000 records: %.1f us per event, %.0f events/s\n", custo1M * 1e6, 1 / custo1M);
     std::printf("one-day query among 1 000 000 records: %.2f ms (median of 21), %zu bytes of JSON\n",
                 consultaMs, tamanho);
+    std::printf("the same day in pages of %zu: first page %.2f ms, whole day %.2f ms (medians of 21), "
+                "%zu pages, %zu records, %zu bytes\n",
+                kPorPagina, primeiraPaginaMs, paginadaMs, leitura.paginas, leitura.registros,
+                leitura.bytes);
 
     // ratio is the large log's cost over the small one's. For example, 20 us against 10 us per
     // event prints 2.00.
-    std::printf("BENCH records ratio=%.2f events_per_s_1k=%.0f events_per_s_1M=%.0f query_ms=%.2f\n",
-                custo1M / custo1k, 1 / custo1k, 1 / custo1M, consultaMs);
+    std::printf("BENCH records ratio=%.2f events_per_s_1k=%.0f events_per_s_1M=%.0f query_ms=%.2f "
+                "first_page_ms=%.2f paged_ms=%.2f\n",
+                custo1M / custo1k, 1 / custo1k, 1 / custo1M, consultaMs, primeiraPaginaMs, paginadaMs);
     return 0;
 }
